In PowerUpSelection, what a powerUpID means is spelled out three times: UpdateCount has a switch for the stock, OnSelectPowerUP has another for the flag, and that same function then tests ids 2 and 3 again for the empty-stock rule. Changing a power-up or adding one means finding all three, and a missed one silently gives a choice with a stock but no flag, or the wrong rule. Describe each power-up once, in one place that both functions follow. Stocks, stored values, labels, marks and flags must come out exactly as today, including for unknown ids.

The file ties one integer, powerUpID, to several facts. UpdateCount uses it to choose a counter on the Loader and to decide whether the new value goes to the store. OnSelectPowerUP uses it to choose a bool on GamePlayPanel, and further down compares it with 2 and 3 to decide whether an empty stock keeps that bool from being set. These facts all describe the same four power-ups, but they sit in two switches and an if chain that nothing holds together.

The cost shows when a power-up changes. A fifth id added to UpdateCount alone would get a stock and a label, yet its flag pointer would stay null in OnSelectPowerUP, so the toggle would change only the mark. If the id were added to both switches but not to the final chain, it would land in the else branch and set its flag even with no stock. Neither mistake fails to compile or raises an error, so the player simply gets the wrong thing in the level.

The four cases of UpdateCount are also nearly the same code. Each one adds count to a Loader field and copies the field into stock; cases 0 and 1 call hud::StoreInt in between. The only real differences are which field is used and which key, if any, is written. That is data rather than control flow, so I want it held as data: one small constant array with an entry per id, giving the Loader field, the GamePlayPanel flag, the store key, and whether an empty stock blocks the flag. Pointers to members suit the first two, because the Loader and the panel are only reached through their instance pointers at run time.

I considered keeping the switches and moving each into a helper, one returning the stock and one returning the flag. That shortens the two methods, but the ids would still be listed in several places, which is the weakness itself. Putting the facts on the component as content fields would be worse: existing documents set powerUpID, and they would all have to change. The array stays local to this source file, so the class and its registered fields and methods keep their present form.

The array is indexed by powerUpID, so its order matters: grenade, rocket, drone, special ammo. GamePlayPanel keeps its powerUpSelections in a different order, with special ammo second, so the comment on the array should say that its entries follow powerUpID. The lookup has to check both ends of the range, because powerUpID is a signed int loaded from content. Ids -1 and 4 must both yield no entry, just as both reach the default labels today.

The order of steps in UpdateCount should stay as it is. A missing Loader returns first, then an unknown id returns before the label is touched, and only then does the stock change. With a grenade stock of 3 and a count of 2, the present case 0 makes granadeCount 5, stores 5 under Keys::kGrenadeCount and shows 5. Through the array, a reference to the same field becomes 5, the same key receives 5, and the label shows 5. With a drone stock of 0 and a count of 2, the field and the label become 2 and nothing is stored, both before and after, because the drone entry has no key.

The missing store call for drones and ammo could be taken for an oversight, but the present comment says those stocks are stored when the battle start consumes one. I keep that rule and move its explanation next to the key, where a null value would otherwise look like a forgotten entry. Storing them here as well would change what the settings store holds after a purchase, which is a separate decision and has no place in a restructuring.

In OnSelectPowerUP the flag pointer must still be null without a panel or for an unknown id, so that the toggle then moves only the mark. The final chain writes *flag = *flag || (stock available) for ids 2 and 3, which leaves a flag that is already true alone and never clears it. Setting the flag to true only when the condition holds gives the same result. For an unmarked drone choice with droneCount 0 and isDrone false, both forms show the mark and leave isDrone false; with droneCount 2, both make it true. Grenades and rockets still set their flag whatever their stock, and even without a Loader.

One point needs care: the last condition reads the entry without checking it for null. That is safe because a non-null flag can only have come from a known entry, and the function has already returned when flag is null. The Loader does still need its own check there, since the panel can exist without one.

Tests should pin the differences between the entries, because a swapped row is the likeliest mistake in a table. For each id, one test should add units and check that only its own counter moves, and that only grenades and rockets are stored. Another should toggle each choice with an empty stock and check that only grenades and rockets raise their flag. Ids -1 and 4 deserve a case each, checking that the label keeps its text and that a toggle changes just the mark. The tests that already call UpdateCount(2) and OnSelectPowerUP on the drone choice should need no change.

@@ -2,9 +2,12 @@
  * Handles one choice on the power-up panel, keeping three things in step: the stock counts on the
  * Loader, the mark on the choice, and the flags on GamePlayPanel that say what goes into the
  * level. UpdateCount changes the stock and redraws its label, while OnSelectPowerUP toggles the
- * mark and the flag. powerUpID picks both the stock and the flag.
+ * mark and the flag. powerUpID picks the entry of kPowerUpKinds that names both the stock and the
+ * flag.
  */
 #include "game/hud/PowerUpSelection.h"
+
+#include <iterator>
 
 #include "engine/io/Registry.h"
 #include "game/hud/GamePlayPanel.h"
@@ -13,6 +16,31 @@
 #include "game/startup/SettingsKeys.h"
 
 namespace parapet {
+
+namespace {
+
+// What one powerUpID stands for.
+struct PowerUpKind {
+    int Loader::*stock;
+    bool GamePlayPanel::*flag;
+    const char* storeKey;  // null: the stock is stored when the battle start consumes one
+    bool needsStock;       // an empty stock keeps the flag from being set
+};
+
+// In powerUpID order: grenade, rocket, drone, special ammo.
+constexpr PowerUpKind kPowerUpKinds[] = {
+    {&Loader::granadeCount, &GamePlayPanel::isGranade, Keys::kGrenadeCount, false},
+    {&Loader::rpgCount, &GamePlayPanel::isRPG, Keys::kRPGCount, false},
+    {&Loader::droneCount, &GamePlayPanel::isDrone, nullptr, true},
+    {&Loader::ammoCount, &GamePlayPanel::isAmmo, nullptr, true},
+};
+
+// The entry of `id`; null for an unknown one.
+const PowerUpKind* KindOf(int id) {
+    return id >= 0 && id < std::ssize(kPowerUpKinds) ? &kPowerUpKinds[id] : nullptr;
+}
+
+}  // namespace
 
 PARAPET_COMPONENT(PowerUpSelection, t) {
     t.Field("powerUpID", &PowerUpSelection::powerUpID)
@@ -30,32 +58,13 @@
     // Without a Loader there is no stock to change, so the label keeps its present text.
     Loader* loader = Loader::instance;
     if (!loader) return;
-    int stock = 0;
-    switch (powerUpID) {
-        case 0:
-            // With a stock of 3 and a count of 2, 5 is kept, stored and shown.
-            loader->granadeCount += count;
-            hud::StoreInt(Keys::kGrenadeCount, loader->granadeCount);
-            stock = loader->granadeCount;
-            break;
-        case 1:
-            loader->rpgCount += count;
-            hud::StoreInt(Keys::kRPGCount, loader->rpgCount);
-            stock = loader->rpgCount;
-            break;
-        // Drone and special-ammo stocks are stored when the battle start consumes one.
-        case 2:
-            loader->droneCount += count;
-            stock = loader->droneCount;
-            break;
-        case 3:
-            loader->ammoCount += count;
-            stock = loader->ammoCount;
-            break;
-        // An unknown id leaves before the label is set, which would otherwise show 0.
-        default:
-            return;
-    }
+    // An unknown id has no stock either, so it leaves before the label is set.
+    const PowerUpKind* kind = KindOf(powerUpID);
+    if (!kind) return;
+    // With a grenade stock of 3 and a count of 2, 5 is kept, stored and shown.
+    int& stock = loader->*kind->stock;
+    stock += count;
+    if (kind->storeKey) hud::StoreInt(kind->storeKey, stock);
     hud::SetText(powerUpCount, std::to_string(stock));
 }
 
@@ -68,16 +77,8 @@
     GamePlayPanel* panel = GamePlayPanel::instance;
     Loader* loader = Loader::instance;
     // Stays null without a panel or for an unknown id; the toggle then changes only the mark.
-    bool* flag = nullptr;
-    if (panel) {
-        switch (powerUpID) {
-            case 0: flag = &panel->isGranade; break;
-            case 1: flag = &panel->isRPG; break;
-            case 2: flag = &panel->isDrone; break;
-            case 3: flag = &panel->isAmmo; break;
-            default: break;
-        }
-    }
+    const PowerUpKind* kind = KindOf(powerUpID);
+    bool* flag = (panel && kind) ? &(panel->*kind->flag) : nullptr;
     if (IsSelect) {
         SetSelected(false);
         if (flag) *flag = false;
@@ -86,12 +87,7 @@
     SetSelected(true);
     if (!flag) return;
     // An empty drone or ammo stock shows the mark but takes nothing into the level.
-    if (powerUpID == 2)
-        *flag = *flag || (loader && loader->droneCount > 0);
-    else if (powerUpID == 3)
-        *flag = *flag || (loader && loader->ammoCount > 0);
-    else
-        *flag = true;
+    if (!kind->needsStock || (loader && loader->*kind->stock > 0)) *flag = true;
 }
 
 }  // namespace parapet
